Several figure checks in the measure preview tests accept figures that are plainly wrong. A dimension line may slant, an extension line may stand on the wrong point, an arrow's shoulder may start away from the second click, and a level triangle may lose a corner, yet the tests still pass. The arc text cases also stay so far from 45 and 225 degrees that a shifted limit goes unnoticed. Please make these tests check the shapes their comments describe, so that a broken preview is caught. Keep the existing checks and leave the tool's behaviour alone.

The figure checks in this file read individual numbers out of flat coordinate lists, and in several places they read too few of them. Each test states a shape in its comment or failure message, such as a level line, an upright foot or a closed triangle, but then tests one end or one corner. A figure that is right at that one place and wrong everywhere else passes. The fault is in the checks, not in the tool, so the correction belongs here.

The diameter test shows this clearly. Its comment says that the dimension line runs the overshoot past both ends, but the checks read only elements 0 and 1 of `f.lines.back()`, which are the x and y of the first end. With the cursor at y 176 the distance is 12, so `lineY` is 180. A line that starts correctly at y 180 and ends at y 300 satisfies every present check, although it is slanted. Elements 2 and 3 have to be read as well.

The linear distance test has the same weakness. It expects three lines, but it looks at one coordinate of `f.lines[0]` and does not touch the other two lines. The comment speaks of extension lines in the plural. After the click, the test compares `d.y1` and ignores the second end of the stored dimension line. For the rounded case `expected` is 8, so the line belongs at y 420 at both ends, and with Ctrl it belongs at 424.

In the arrow test, the message says that the shoulder is horizontal, but the check compares only the y of the shoulder's far end with 400. Whether the shoulder is horizontal depends on both of its ends. If the knee sat at y 420, where the cursor is, the far end could still be at 400 and the test would pass with a slanted shoulder. The knee is the second click at (400, 400), so its two coordinates can be stated exactly.

The level triangle test reads the apex and the y of one corner. Suppose the polyline were 100, 300, 300, 300, 280, 334.6, 300, 300, 300, 300. It has the ten numbers the test asks for, its apex is right and its first corner is at the right height, so it passes today. The second corner has collapsed onto the apex, however, and what is drawn is a single stroke. With the new checks the larger corner x is 300 where 320 is expected, and the second corner's y is 300 where about 334.6 is expected, so the same figure fails twice.

The arc text test has a different weakness, because its measurements are sound but its sample angles are coarse. The cases near the lower limit are 30 and 60 degrees, and those near the upper limit are 200 and 240. If the lower limit moved from 45 to 50 degrees, 30 would still be inside and 60 still outside, so nothing would fail. I add 44, 46, 224 and 226 degrees. With the limit at 50, the case at 46 would put the outer edge at 199 pixels instead of 211, which is far beyond the tolerance of 1.

I go one degree to each side and not closer, because the cursor is passed in whole pixels. At 300 pixels from the centre, one pixel turns the cursor by about 0.2 degrees. For 46 degrees the offsets round to 208 and 216 pixels, which is an angle of about 46.1 degrees, still clearly beyond the limit. I leave the exact values 45 and 225 out, since the test's wording does not say which side they belong to, and a case there would pin something nobody has stated.

For the dimension figures I use two small helpers, since the diameter test and the linear test draw the same kind of figure. One checks that the last line is level at a given y and covers the measured length. The other checks that the two extension lines are upright and stand on the two measured points. Writing these comparisons out in both tests would repeat about eight lines, and the two copies could drift apart. A third helper holds the triangle check, because the level test needs it both with and without the line from P2.

The helpers should not demand more than the figure means. `TMeasureFigure` stores a line as x1, y1, x2, y2, but nothing says which of the two extension lines comes first, or which end of one is stored first. I therefore compare the smaller x with the left point and the larger x with the right point, and I do the same for the two triangle corners. For the second extension line in the linear test I take the smaller y as its top, because the dimension lies above the measured points. This way a harmless change of order does not break the tests.

The overshoot needs some care. The diameter test already expects the first end at 200 pixels less the overhang, so the matching check for the other end is 600 pixels plus the same overhang. In the linear test the present lines say nothing about an overhang of the dimension line, so there I require only that the line covers the range from 100 to 300 pixels. That still catches a line that is too short, and it does not assume a setting this test has not mentioned so far.

At distance 0 the diameter figure has a single line, because there are no extension lines to draw. The extension line helper begins by requiring three lines, so calling it there would fail for a figure that is correct. I call it only where the case expects three lines, while the dimension line helper runs in all the cases. The fatal assertions inside the helpers leave the helper only, so the loop goes on, and I add a trace with the cursor position or the expected distance so that a failure names its case.

For the stored dimension, the fixture's own stacked dimensions put points 1 and 2 on the dimension line, so `d.y2` has to equal `d.y1`. I give it the same tolerance of 1e-6. The x values of the two points should be 100 and 300 pixels in some order, and I allow 0.01 there, because the direction across the line is probably computed with angles and may leave a tiny sideways remainder. A hundredth of a pixel is still far stricter than anything a user could notice.

The level test also gains the case without the line from P2 on both sides of the level line. Today it moves to y 400 only and counts eight numbers, which says nothing about where they lie. The triangle is the last eight numbers of the polyline in either form, so the helper reads from the end of the list and works with ten numbers as well as with eight. With a side of 40 pixels the corners lie 20 pixels to the left and right of the apex, and 40 times the square root of 3 over 2, about 34.6 pixels, above or below it.

All the present checks stay with their present tolerances, and the new ones stand beside them. Some overlap remains, for instance in the y of the dimension line's first end, where the existing check is stricter than the helper's. I accept that, because loosening or dropping a check would work against the purpose here. What the tests should pin down afterwards is the whole outline of each of these figures and the position of both angle limits to within about a degree.

@@ -7,6 +7,47 @@
 namespace {
 
 using MeasurePreviewTest = MeasureTest;
+
+// The dimension line comes last in a figure. A level one has both ends at y and covers the
+// measured length from left to right.
+void ExpectLevelDimensionLine(const TMeasureFigure& f, double left, double right, double y) {
+  ASSERT_FALSE(f.lines.empty());
+  const auto& line = f.lines.back();
+  EXPECT_NEAR(line[1], y, 1.0);
+  EXPECT_NEAR(line[3], y, 1.0) << "the dimension line is level";
+  EXPECT_LE(std::min(line[0], line[2]), left + 1.0) << "it covers the left point";
+  EXPECT_GE(std::max(line[0], line[2]), right - 1.0) << "it covers the right point";
+}
+
+// The extension lines of a level dimension stand upright on its two measured points. Which of the
+// two comes first is left open.
+void ExpectUprightExtensionLines(const TMeasureFigure& f, double left, double right) {
+  ASSERT_EQ(f.lines.size(), 3u);
+  const auto& a = f.lines[0];
+  const auto& b = f.lines[1];
+  EXPECT_NEAR(a[0], a[2], 1.0) << "the first extension line is upright";
+  EXPECT_NEAR(b[0], b[2], 1.0) << "the second extension line is upright";
+  EXPECT_NEAR(std::min(a[0], b[0]), left, 1.0);
+  EXPECT_NEAR(std::max(a[0], b[0]), right, 1.0);
+}
+
+// The last eight numbers of a level mark's polyline are its closed triangle: the apex, the two
+// corners in either order and the apex again. All sides have the same length; sign is 1 when the
+// triangle opens downwards on the screen and -1 when it opens upwards.
+void ExpectLevelTriangle(const std::vector<double>& polyline, double apexX, double apexY,
+                         double side, int sign) {
+  ASSERT_GE(polyline.size(), 8u);
+  const double* t = polyline.data() + polyline.size() - 8;
+  EXPECT_NEAR(t[0], apexX, 1.0);
+  EXPECT_NEAR(t[1], apexY, 1.0);
+  const double cornerY = apexY + sign * side * std::sqrt(3.0) / 2;
+  EXPECT_NEAR(t[3], cornerY, 1.0);
+  EXPECT_NEAR(t[5], cornerY, 1.0) << "both corners are at the same height";
+  EXPECT_NEAR(std::min(t[2], t[4]), apexX - side / 2, 1.0);
+  EXPECT_NEAR(std::max(t[2], t[4]), apexX + side / 2, 1.0);
+  EXPECT_NEAR(t[6], apexX, 1.0) << "the triangle is closed";
+  EXPECT_NEAR(t[7], apexY, 1.0) << "the triangle is closed";
+}
 
 // The painter toggles the figure: one call draws it, the next at the same place removes it. A move
 // must therefore paint the old figure again before the new one, and after a click there is no old
@@ -53,6 +94,11 @@
     EXPECT_NEAR(f.crossY, lineY, 0.5) << "the crosshair sits on the adjusted point";
     // The dimension line runs the overshoot past both ends.
     EXPECT_NEAR(f.lines.back()[0], 200 - 10 * CurrentDimensionSettings.DimLineOverhang, 1.0);
+    EXPECT_NEAR(f.lines.back()[2], 600 + 10 * CurrentDimensionSettings.DimLineOverhang, 1.0);
+    SCOPED_TRACE(c.cursorY);
+    ExpectLevelDimensionLine(f, 200, 600, lineY);
+    // At distance 0 there are no extension lines to look at.
+    if (c.lines == 3) ExpectUprightExtensionLines(f, 200, 600);
     RightPress(450, c.cursorY);
   }
 }
@@ -106,12 +152,21 @@
     // Extension lines reach the overshoot beyond the dimension line.
     EXPECT_NEAR(f.lines[0][1], 500 - 10 * expected - 10 * CurrentDimensionSettings.ExtLineOverhang,
                 1.0);
+    // The dimension lies above the measured points, so the smaller y is the far end.
+    EXPECT_NEAR(std::min(f.lines[1][1], f.lines[1][3]),
+                500 - 10 * expected - 10 * CurrentDimensionSettings.ExtLineOverhang, 1.0);
+    SCOPED_TRACE(expected);
+    ExpectUprightExtensionLines(f, 100, 300);
+    ExpectLevelDimensionLine(f, 100, 300, 500 - 10 * expected);
     // The click must take the point the preview adjusted, not the cursor: at y 424 the rounded
     // case puts the dimension line at 420, while Ctrl keeps it at 424.
     Click(200, 500 - 76);
     gCtrlDown = 0;
     const TDim d = Dimension(Dimensions().back());
     EXPECT_NEAR(d.y1, 500 - 10 * expected, 1e-6);
+    EXPECT_NEAR(d.y2, 500 - 10 * expected, 1e-6) << "the stored dimension line is level";
+    EXPECT_NEAR(std::min(d.x1, d.x2), 100, 0.01);
+    EXPECT_NEAR(std::max(d.x1, d.x2), 300, 0.01);
   }
 }
 
@@ -132,6 +187,10 @@
     EXPECT_DOUBLE_EQ(gWorkDistance, c.shoulder) << c.dx;
     const TMeasureFigure& f = MeasurePreviewFigure();
     ASSERT_EQ(f.polylines.size(), 1u);
+    ASSERT_GE(f.polylines[0].size(), 6u) << "the start, the second click, the shoulder's end";
+    // The shoulder runs from the second click, so both of its ends are at y 400.
+    EXPECT_NEAR(f.polylines[0][2], 400, 0.5) << "the shoulder starts at the second click";
+    EXPECT_NEAR(f.polylines[0][3], 400, 0.5) << "the shoulder starts at the second click";
     EXPECT_NEAR(f.polylines[0][4], 400 + 10 * c.shoulder, 0.5);
     EXPECT_NEAR(f.polylines[0][5], 400, 0.5) << "the shoulder is horizontal";
     RightPress(0, 0);
@@ -187,7 +246,10 @@
   const struct {
     double degrees;
     bool inside;
-  } cases[] = {{30, true}, {60, false}, {200, false}, {240, true}, {350, true}};
+    // One degree to each side of a limit is as close as whole pixels safely allow: at 300 pixels
+    // from the centre one pixel turns the cursor by about 0.2 degrees.
+  } cases[] = {{30, true},   {44, true},  {46, false}, {60, false}, {200, false},
+               {224, false}, {226, true}, {240, true}, {350, true}};
   for (const auto& c : cases) {
     const double r = c.degrees * M_PI / 180;
     // The cursor circles the centre at 300 pixels, beyond the arc; the minus sign turns
@@ -222,10 +284,20 @@
     EXPECT_NEAR(p[2], 300, 0.5);
     EXPECT_NEAR(p[3], 300, 0.5) << "the apex lies on the level line";
     EXPECT_NEAR(p[5] - 300, sign * std::sqrt(12.0) * 10, 1.0);
-  }
+    EXPECT_NEAR(p[0], 100, 1.0) << "the line starts at the second click";
+    EXPECT_NEAR(p[1], 300, 1.0) << "the line starts at the second click";
+    SCOPED_TRACE(y);
+    ExpectLevelTriangle(p, 300, 300, 40, sign);
+  }
+  // Without the line the triangle itself stays the same, on either side.
   Bar("CheckBox22", true, gLevelWithoutLine);
-  Move(300, 400);
-  EXPECT_EQ(MeasurePreviewFigure().polylines.back().size(), 8u) << "no line from P2";
+  for (const auto& [y, sign] : {std::pair{400, 1}, std::pair{200, -1}}) {
+    Move(300, y);
+    const auto& p = MeasurePreviewFigure().polylines.back();
+    EXPECT_EQ(p.size(), 8u) << "no line from P2";
+    SCOPED_TRACE(y);
+    ExpectLevelTriangle(p, 300, 300, 40, sign);
+  }
 }
 
 }  // namespace
